The VendorWorker tests leave parts of the delayed-reply contract unchecked. No test has two replies with different latencies waiting together, so a worker that released them in posting order would pass. No test has a reply post further replies from the vendor thread, although Post and PostAfter are documented for any thread. The test for a runtime that ends early would also pass if the reply had been lost on posting, and it ignores the main-thread step. Please cover these cases, so that a regression in reply timing or threading fails here and not in vendor code.

VendorWorker makes two timing promises in its header. Post runs a job on the vendor thread in posting order, and PostAfter waits for a latency in real time, runs onMain in a frame and then posts the job. Both are documented as callable from any thread. The tests need to pin these promises down, because simulated vendor code probably relies on them whenever a callback asks for something else.

The first gap is the order of delayed replies. The header keeps pending replies in a vector, each with its own remaining time, so the intended rule is that each reply comes due by its own latency. With a single reply waiting, that rule looks the same as a plain queue in which only the oldest entry counts down. Two replies that wait together and whose due order is the reverse of their posting order separate the two behaviours.

So I post a reply with a latency of 0.4 s first and one of 0.2 s second, and read the journal at three moments. Advance turns seconds into frames with seconds * 60 + 0.5, truncated, so steps of 0.1, 0.2 and 0.2 s run 6, 12 and 12 frames. The clock then stands at 0.1, 0.3 and 0.5 s. The journal must be empty at the first moment, hold only "fast" at the second, and hold "fast" and "slow" at the third, while Delayed() goes 2, 1, 0. A worker that released in posting order would still have an empty journal at 0.3 s.

I keep every checkpoint about 0.1 s away from a due time on purpose. The remaining time is a double, and the frame step of 1/60 s has no exact binary form, so a check at exactly 0.2 s could depend on rounding. Six frames of margin avoid that, and they still catch a reply that comes due clearly too early or too late.

The second gap is posting from inside a reply. If the worker held its mutex while running a job, or lost work queued during a job, replies posted from the main thread might never show it. In the new test one reply calls both PostAfter with 0.2 s and Post. The immediate one must run without any frame passing, and the delayed one must still wait for frames. I expect "reply" and "next" first with one reply delayed, and "delayed" as a third entry after Advance(0.3), which runs 18 frames. The same reply also records OnVendorThread(), and the test checks that it is true there and false on the test's own thread.

The waiting in that test needs care. WaitIdle promises to cover everything posted so far, and the nested Post may happen after the main thread has entered WaitIdle. I do not want the test to depend on whether the wait happens to pick up such late work. Therefore I call WaitIdle twice: when the first call returns, the outer reply has run and has posted the others, so the second call covers "next" by the documented contract. I also post only one outer reply from the main thread, because a second one would race with the nested Post for its place in the queue.

The third gap is in the test for a runtime that ends early. It posts a reply with a latency of 10 s, advances one second, lets the block destroy the runtime, and expects ran to be false. That expectation also holds if PostAfter simply discards the reply, so the test does not prove that anything was waiting. Advance(1) runs 60 frames, which leaves about 9 s of latency, so Delayed() must still be 1 just before the block ends. With that check in place, a lost reply fails the test, whereas today it passes.

The same test passes no onMain, so it says nothing about the main-thread half of a reply. The header says that onMain runs in a frame after the latency, and the runtime goes away before such a frame comes. I therefore pass a second callback that sets its own flag, and expect this flag to stay false next to ran. The existing expectation on ran stays as it is.

I considered driving the worker through Tick directly, which would need fewer frames, but that would bypass the frame registration through which the real time reaches the worker. Advance goes through the runtime and waits for the vendor thread around each frame, so the journal can be read between steps. In both new tests the entries are still written under a mutex, because they come from another thread. The file also uses std::string for its entries, so it should include the <string> header directly. VendorWorker itself needs no change, since the new expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,31 @@
     EXPECT_EQ(VendorWorker::Get().Delayed(), 0u);
 }
 
+TEST(VendorWorkerTest, DelayedRepliesComeDueByTheirOwnLatencyAndNotInPostingOrder) {
+    vendor_test::VendorRuntime vendors;
+    std::mutex mutex;
+    std::vector<std::string> journal;
+    auto add = [&](const char* text) {
+        std::lock_guard lock(mutex);
+        journal.push_back(text);
+    };
+    // The slow reply is posted first, so posting order and due order differ.
+    VendorWorker::Get().PostAfter(0.4, [&add] { add("slow"); });
+    VendorWorker::Get().PostAfter(0.2, [&add] { add("fast"); });
+
+    // The advances run 6, 12 and 12 frames, so the checks fall at 0.1 s, 0.3 s and 0.5 s, well
+    // away from either due time.
+    vendors.Advance(0.1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(VendorWorker::Get().Delayed(), 2u);
+    vendors.Advance(0.2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fast"}));
+    EXPECT_EQ(VendorWorker::Get().Delayed(), 1u);
+    vendors.Advance(0.2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fast", "slow"}));
+    EXPECT_EQ(VendorWorker::Get().Delayed(), 0u);
+}
+
 TEST(VendorWorkerTest, RepliesRunInPostingOrderAndAFailingOneIsLoggedWithoutStoppingTheRest) {
     vendor_test::VendorRuntime vendors;
     engine::LogCapture log;
@@ -71,16 +97,48 @@
     EXPECT_TRUE(log.Contains("vendor callback failed: vendor bug"));
 }
 
+TEST(VendorWorkerTest, AReplyMayPostFurtherRepliesFromTheVendorThread) {
+    vendor_test::VendorRuntime vendors;
+    VendorWorker& worker = VendorWorker::Get();
+    std::mutex mutex;
+    std::vector<std::string> journal;
+    bool onVendorThread = false;
+    auto add = [&](const char* text) {
+        std::lock_guard lock(mutex);
+        journal.push_back(text);
+    };
+    worker.Post([&] {
+        onVendorThread = worker.OnVendorThread();
+        add("reply");
+        worker.PostAfter(0.2, [&add] { add("delayed"); });
+        worker.Post([&add] { add("next"); });
+    });
+    // After the first wait the reply has posted the other two; the second wait covers "next".
+    worker.WaitIdle();
+    worker.WaitIdle();
+    EXPECT_TRUE(onVendorThread);
+    EXPECT_FALSE(worker.OnVendorThread());
+    EXPECT_EQ(journal, (std::vector<std::string>{"reply", "next"}));
+    EXPECT_EQ(worker.Delayed(), 1u);
+    vendors.Advance(0.3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"reply", "next", "delayed"}));
+    EXPECT_EQ(worker.Delayed(), 0u);
+}
+
 TEST(VendorWorkerTest, ARuntimeThatEndsDropsRepliesStillWaitingForTheirLatency) {
     bool ran = false;
+    bool mainStepRan = false;
     {
         vendor_test::VendorRuntime vendors;
         // The 10 s latency outlasts the one second advanced, so the reply is still pending when
         // the block destroys the runtime.
-        VendorWorker::Get().PostAfter(10, [&ran] { ran = true; });
+        VendorWorker::Get().PostAfter(
+            10, [&ran] { ran = true; }, [&mainStepRan] { mainStepRan = true; });
         vendors.Advance(1);
+        EXPECT_EQ(VendorWorker::Get().Delayed(), 1u);
     }
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(mainStepRan);
 }
 
 }  // namespace
